In file/packfile.cpp, the compressed writer and the compressed reader each spell out the same setup: the stream record, its LZSS state, the plain layer beneath it, and the cleanup of the descriptor on each failure. The two copies can drift apart, and a slip in either one leaks a descriptor or closes it twice. Keep that setup in one place, with unchanged results and error numbers.

open_compressed_writer and open_compressed_reader begin with the same sequence. Each calls create_normal_packfile, creates an LZSS state, opens a plain stream over fd with open_packfile_fd, and then sets parent and handle. Only two things differ: the writer stores an encoder in pack_data and opens the lower layer with "w", while the reader stores a decoder in unpack_data and opens it with "r". The failure handling is identical, and it is the delicate part. When the record or the LZSS state cannot be made, the function has to close fd itself. When the lower layer fails to open, it must not, because that opener has already closed fd. That rule is written out twice today, and only the writer's copy explains it.

I move the sequence into one function in the anonymous namespace, create_compressed_packfile, which takes fd and a write flag. The writer keeps what belongs to it: the flags, the header word and byte_count. The reader goes straight on to reading its header. I considered sharing only the step that opens the lower layer, but then the two branches that close fd would still exist twice, and those are the ones most easily got wrong. I also considered passing in an already created encoder or decoder. That would make each caller responsible for freeing the state if the record could not be allocated, so a flag is simpler.

The check for a missing state needs some care. The shared function sets pack_data to an encoder or null, and unpack_data to null or a decoder, depending on write. One of the two is therefore always null by design, and both are null exactly when the wanted state could not be created. Testing that both are null is thus equivalent to the separate checks. The reader still needs a local named raw, because the header is read through it and the rest of the function probably goes on using that name, so I initialise it from f->parent.

Take fd 5 opened for compressed reading when create_lzss_decoder returns null. Today the reader closes 5, frees the record, sets ENOMEM and returns null. With the shared function the same calls happen in the same order, and the reader passes the null on. For a successful compressed write on fd 5, handle is 5, parent is the plain writer, flags is PACKFILE_FLAG_WRITE | PACKFILE_FLAG_PACK, and byte_count is 4 after the header word has gone to the parent. All of that holds before and after.

No caller has to change: the chunk code and the datafile tool open compressed writers through open_packfile_fd with "wp", and that interface stays as it is. A test should pin down the ownership rule in both directions: if the lower layer cannot be opened, the descriptor is closed exactly once and null comes back. The close entry of the file_io table is a natural place to count that. A round trip through "wp" and "rp" would confirm that each direction gets the right LZSS state and mode.

@@ -39,35 +39,41 @@
   return nullptr;
 }
 
-// Two layers over fd: this stream buffers and LZSS-encodes, and it writes through a plain writer
-// without a header that owns fd. On each failure fd is closed, either here or by that writer's
-// opener.
-packfile *open_compressed_writer(int fd) {
+// Two layers over fd: the stream returned buffers and holds the LZSS encoder (write) or decoder,
+// and its parent is a plain stream without a header that owns fd. On each failure fd is closed,
+// either here or by the parent's opener.
+packfile *create_compressed_packfile(int fd, bool write) {
   packfile *f = create_normal_packfile();
   if (f == nullptr) {
     file_io.close(fd);
     return nullptr;
   }
-  f->pack_data = create_lzss_encoder();
-  if (f->pack_data == nullptr) {
+  f->pack_data = write ? create_lzss_encoder() : nullptr;
+  f->unpack_data = write ? nullptr : create_lzss_decoder();
+  if (f->pack_data == nullptr && f->unpack_data == nullptr) {
     file_io.close(fd);
     free_normal_packfile(f);
     set_error_number(ENOMEM);
     return nullptr;
   }
-  packfile *raw = open_packfile_fd(fd, "w");
-  if (raw == nullptr) {
+  f->parent = open_packfile_fd(fd, write ? "w" : "r");
+  if (f->parent == nullptr) {
     free_normal_packfile(f);
     return nullptr;
   }
-  f->parent = raw;
   // handle only mirrors fd. close_packfile closes the parent instead, because parent is set and
   // the parent owns fd.
   f->handle = fd;
+  return f;
+}
+
+packfile *open_compressed_writer(int fd) {
+  packfile *f = create_compressed_packfile(fd, true);
+  if (f == nullptr) return nullptr;
   f->flags = PACKFILE_FLAG_WRITE | PACKFILE_FLAG_PACK;
   // The header passes through the plain layer, so with a password set it is scrambled like the
   // data that follows.
-  write_be32(packfile_key(PACKFILE_ID_PACKED, true), raw);
+  write_be32(packfile_key(PACKFILE_ID_PACKED, true), f->parent);
   f->byte_count = 4;
   return f;
 }
@@ -113,25 +119,9 @@
 }
 
 packfile *open_compressed_reader(int fd) {
-  packfile *f = create_normal_packfile();
-  if (f == nullptr) {
-    file_io.close(fd);
-    return nullptr;
-  }
-  f->unpack_data = create_lzss_decoder();
-  if (f->unpack_data == nullptr) {
-    file_io.close(fd);
-    free_normal_packfile(f);
-    set_error_number(ENOMEM);
-    return nullptr;
-  }
-  packfile *raw = open_packfile_fd(fd, "r");
-  if (raw == nullptr) {
-    free_normal_packfile(f);
-    return nullptr;
-  }
-  f->parent = raw;
-  f->handle = fd;
+  packfile *f = create_compressed_packfile(fd, false);
+  if (f == nullptr) return nullptr;
+  packfile *raw = f->parent;
   // Read through the plain layer, which descrambles the four bytes when a password is set.
   int header = read_be32(raw);
 
